When a burst of gestured navigations fills the press ledger, it forgets an older one without a trace. A click whose navigation was dropped this way then looks like one that never carried a gesture. With PRESS_LEDGER_DEBUG set in the environment, each such drop should be reported on stderr, without the full address. Which navigation is dropped must not change, and without the variable nothing is printed.

When `gestured_.size()` equals `kept`, which is 16, `note` makes room before it appends the new navigation. It looks for the oldest entry that is neither paid nor top-level, falls back to `gestured_.begin()`, and erases the result. The choice is deliberate, but it leaves no trace. The gate later asks the ledger how a navigation stands through `settle` or `settle_top`, and for a dropped entry the answer is probably `Paid::no_gesture`. That is also the value for a navigation WebKit never marked as a gesture, so someone investigating a refused click cannot tell the two cases apart.

The erase is the right place to report this, because it is the last point where the entry and its flags are still known. A message at settling time could only say that nothing was found, not why. The fallback matters most: it runs when every entry is paid or top-level, so it can discard something a press paid for. I therefore want the line to carry both `paid` and `top`, and I keep the selected iterator in a local so that the report and the erase refer to the same entry.

The output has to be opt-in. A page that starts many navigations after a single press can cause a drop for each new one, and that would flood stderr for people who are not debugging. An environment variable read with `std::getenv` needs only the standard library and no change to the interface. Its value is kept in a function-local static, so the environment is consulted once, at the first drop. Any value enables the output, even an empty one. The line also leaves out the full URI, since paths and queries often hold personal data. For http and https it gives the origin, for other schemes just the scheme with its colon, and for an address that `parse_url` rejects a fixed phrase.

Suppose sixteen navigations are held and the oldest is an unpaid frame navigation to `https://a.example/x?q=1`. Today a seventeenth, distinct navigation erases that entry silently. With the variable set, the same entry is erased, and stderr gets `press ledger: full at 16 navigations, forgot one to https://a.example (paid: no, top-level: no)`. If all sixteen are paid and the first is a frame navigation to `https://b.example/`, the fallback drops that first one, and the line names `https://b.example` with `paid: yes`.

A test should pin down that the same entry is dropped whether or not the variable is set, and that nothing is printed without it. It should also check that a path or query does not reach the output. Because the setting is read once per process, such a test has to set the variable before the first drop, which probably means a separate process for each setting. No header has to change: `Navigation` is a private type of the class, so the reporting helper takes the URI and the two flags instead of the entry itself.

@@ -1,6 +1,8 @@
 #include "platform/gtk/press_ledger.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace nuvol::gtk {
@@ -38,6 +40,32 @@
     return noted_uri == uri && noted_referer == referer;
 }
 
+// What a diagnostic line says of an address: the origin of a web one, else the
+// scheme. Its path and query may hold what is the user's alone.
+std::string address_in_brief(std::string_view uri) {
+    auto url = parse_url(uri);
+    if (!url) {
+        return "an address that does not parse";
+    }
+    return is_http(*url) ? url->origin() : url->protocol();
+}
+
+// Tells on stderr of a navigation forgotten for want of room, when
+// PRESS_LEDGER_DEBUG is set in the environment (to anything): settled later,
+// it looks like one that was never a gesture. Off by default, since a page can
+// cause such drops in bursts.
+void report_dropped(std::string_view uri, bool paid, bool top) {
+    static const bool enabled = std::getenv("PRESS_LEDGER_DEBUG") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string line = "press ledger: full at " + std::to_string(PressLedger::kept) +
+                       " navigations, forgot one to " + address_in_brief(uri) +
+                       " (paid: " + (paid ? "yes" : "no") +
+                       ", top-level: " + (top ? "yes" : "no") + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void PressLedger::note(const NavigationFacts& navigation, bool paid, bool top) {
@@ -50,7 +78,9 @@
         // nothing first: what a press paid for stays.
         auto unpaid = std::find_if(gestured_.begin(), gestured_.end(),
                                    [](const Navigation& n) { return !n.paid && !n.top; });
-        gestured_.erase(unpaid != gestured_.end() ? unpaid : gestured_.begin());
+        auto dropped = unpaid != gestured_.end() ? unpaid : gestured_.begin();
+        report_dropped(dropped->uri, dropped->paid, dropped->top);
+        gestured_.erase(dropped);
     }
     gestured_.push_back({navigation.uri, navigation.referer, paid, top});
 }
